Kit authors can paste characters that show nothing on screen into a section, key or file name. The text listing prints them raw, so a key with a zero width space inside looks correct in the very line that complains about it, and a line break in a message splits one finding over two lines. Please have the listing name control characters, soft hyphens, zero width spaces, word joiners, line and paragraph separators and byte order marks in the form `<U+200B>`. JSON strings should escape the same characters, with decoded values unchanged. Joiners and direction marks stay as they are.

The listing exists so that an author can find a mistake in a kit and repair it. `TextReport` builds each line by appending `finding.file`, `finding.section`, `finding.key` and `finding.message` exactly as they are stored. That works as long as every character in those strings can be seen, and it fails when the invisible character is itself the mistake.

Take a finding whose key is "Color" with U+200B between the "l" and the second "o". The present code appends the six characters followed by ": ", and most terminals and editors show "Color: ". The author reads a complaint about a key that looks perfectly spelled. The new code appends "Col<U+200B>or: ", which shows both that something is wrong and where it sits.

The second problem is the shape of the output. `Report.h` promises one line per finding, and `TextReport` ends each finding with a single newline after the message. If a message holds "first", a line feed and "second", the present code gives two physical lines, and the second one carries no file or severity. With the change, the message becomes "first<U+000A>second" and the finding stays on one line. Whether any check produces such a message today depends on how the checks quote values, so this case is probably rare, but the listing should not depend on that.

The JSON side is partly there already. `JsonString` has short escapes such as the one for tab, and its default branch writes anything below 0x20 as a `\u00` escape with two hexadecimal digits. Everything else goes out raw, including DEL at 0x7F and U+200B. That is valid JSON, but a person who opens the document to see why a key is rejected meets the same invisible character. The default branch can use the same test as the listing, so that the two outputs agree on what counts as hidden.

I want that test in one place, so I put the characters in a small table of inclusive ranges, `kHidden`, and ask `IsHidden` about each character. The ranges are the controls from 0x00 to 0x1F, 0x7F to 0x9F, the soft hyphen, U+200B, U+2028 and U+2029, U+2060 and U+FEFF. The second range matters more than it may seem: text saved in a Windows code page but read as Latin-1 leaves characters between 0x80 and 0x9F, and those show nothing useful either. A standard function such as `iswprint` is the obvious alternative, but its answer depends on the locale, and the report should be the same on every machine.

Some invisible characters have to stay out of the table. U+200C and U+200D join or separate letters in several scripts and hold many emoji together, while U+200E and U+200F set direction in mixed text. A file name that uses them properly would become harder to read if they were spelled out. I leave them alone and say so in a comment, because otherwise the gap between U+200B and U+2028 looks like an oversight.

For the listing I considered reusing the JSON escapes and decided against them. File names in a finding are separated by backslashes, so a line feed written as a backslash and "n" would look just like the start of a folder or file whose name begins with "n". The `<U+XXXX>` form avoids that: angle brackets are not allowed in Windows file names, and the notation is the usual one for code points. A message that already contains the literal text "<U+200B>" would look the same as a real one, which I accept in output meant for people.

Both forms need four hexadecimal digits, so `FourHexDigits` takes the character and the digit alphabet. JSON keeps its lowercase digits, while the listing uses uppercase, as code points are normally written. Four digits are enough because the largest entry in the table is 0xFEFF. For the controls the JSON result is the same as before: 0x1F gives `\u001f` under the present code, and the new loop yields the digits 0, 0, 1 and f after `\u`. Tab is still caught by its own case before the default branch.

For the newly covered characters the JSON bytes change but the decoded value does not. Today U+200B reaches the output as itself, and `ToUtf8` turns it into the bytes E2 80 8B. Afterwards it is the six ASCII characters `\u200b`, which a JSON parser turns back into U+200B. A script that parses the document sees no difference. Only something that compares the raw text would notice, and only for strings with one of these characters in them.

I apply the conversion to each field separately and not to the finished line. Running it over the whole string would also rewrite the newline that `TextReport` itself puts after each finding. Working on the fields also leaves the absence checks on the original values. A key that consists only of U+200B is not empty, so it is still printed, and it now appears as "<U+200B>: " where today nothing but the colon can be seen. The "(kit)" placeholder is still used when the file is empty.

The width of `wchar_t` needs a moment's thought. With two bytes, characters above U+FFFF arrive as surrogate pairs, and no range in the table touches the surrogates, so a pair passes through `ListingField` and `JsonString` whole. With four bytes, each character is compared directly, and the table works without any special case.

Tests should pin the listing for a zero width space in the key, a line feed in the message and a hidden character in both the file and the section. For JSON they should check that U+200B and 0x7F come out as `\u200b` and `\u007f`, and that 0x1F still gives `\u001f`. The edges deserve checks as well: a plain space and U+00A0 must stay raw, as must U+200D. Findings made of ordinary characters should give exactly the text they give now.

@@ -2,7 +2,8 @@
  * Turns the sorted findings into the tool's outputs: a plain text listing, a JSON document, a
  * count summary and the process exit code. ApplyStrict can be applied first to promote warnings to
  * errors. Each output takes its totals and exit code from Summarize over the same list. ToUtf8
- * converts the wide report text to UTF-8 bytes for writing.
+ * converts the wide report text to UTF-8 bytes for writing. Characters that a reader cannot see,
+ * such as a zero width space inside a key, are spelled out in the listing and in the JSON strings.
  */
 #include "kitcheck/Report.h"
 
@@ -14,6 +15,42 @@
 {
     // Adds "s" except for exactly one: 1 gives "1 error", 0 gives "0 errors".
     return std::to_wstring(count) + L" " + word + (count == 1 ? L"" : L"s");
+}
+
+// An inclusive range of characters that show nothing, or break the line, when printed.
+struct HiddenRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Joiners (U+200C, U+200D) and direction marks (U+200E, U+200F) are left out on purpose: names in
+// some scripts need them.
+constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab and the usual line breaks
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(wchar_t c)
+{
+    for (const HiddenRange& range : kHidden)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Four digits are enough for every entry of kHidden. `digits` is the alphabet, in upper or lower
+// case.
+std::wstring FourHexDigits(wchar_t c, const wchar_t* digits)
+{
+    std::wstring out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
 }
 
 std::wstring JsonString(const std::wstring& text)
@@ -37,17 +74,29 @@
             out += L"\\t";
             break;
         default:
-            if (c < 0x20) {
-                static constexpr wchar_t kHex[] = L"0123456789abcdef";
-                out += L"\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+            // JSON demands this below 0x20; for the other hidden characters it only helps readers.
+            if (IsHidden(c)) {
+                out += L"\\u" + FourHexDigits(c, L"0123456789abcdef");
             } else {
                 out += c;
             }
         }
     }
     return out + L"\"";
+}
+
+// One field of the text listing, with each hidden character named by its code point, as in
+// "Col<U+200B>or". Backslash escapes would be misread here, because "\" separates folders.
+std::wstring ListingField(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (IsHidden(c))
+            out += L"<U+" + FourHexDigits(c, L"0123456789ABCDEF") + L">";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Encodes one code point in 1 to 4 bytes by its range: U+00E9 gives C3 A9 and U+20AC gives E2 82
@@ -120,16 +169,17 @@
     std::wstring out;
     for (const Finding& finding : findings) {
         // Each line reads "file:line: severity: [section] key: message", with "(kit)" for findings
-        // tied to no file, and with the line, section and key left out when absent.
-        out += finding.file.empty() ? L"(kit)" : finding.file;
+        // tied to no file, and with the line, section and key left out when absent. Hidden
+        // characters in the fields are named, so a finding never spans two lines.
+        out += finding.file.empty() ? L"(kit)" : ListingField(finding.file);
         if (finding.line > 0)
             out += L":" + std::to_wstring(finding.line);
         out += L": " + std::wstring(SeverityName(finding.severity)) + L": ";
         if (!finding.section.empty())
-            out += L"[" + finding.section + L"] ";
+            out += L"[" + ListingField(finding.section) + L"] ";
         if (!finding.key.empty())
-            out += finding.key + L": ";
-        out += finding.message + L"\n";
+            out += ListingField(finding.key) + L": ";
+        out += ListingField(finding.message) + L"\n";
     }
     return out + SummaryLine(Summarize(findings));
 }
